The cone and cylinder benchmarks promise a particular ray mix: half the misses pass beside the box, and the other half cross the box, so the shape test itself has to reject them. The output cannot confirm this, because it gives only the overall fraction of hits. For both shapes and every hit percentage, please also report what share of the rays passes the box pre-test, what share passes it and still misses the shape, and whether nearest hits fall on the side or on a cap. The timed loop must stay as it is.

The header comment makes a precise claim about the misses: half pass beside the box, and the others cross the box beside the shape, where the shape test must say no. The two kinds of miss differ in cost, because the first can end at a cheap slab test while the second goes through the quadric and the caps. A time per ray therefore only makes sense if the reader knows how many rays of each kind ran. Today both benchmarks hand their rays straight to RunRays, and the only result it adds about the mix is hit_fraction.

The Arg(0) runs show the gap best. Every ray is aimed at a miss target, so hit_fraction is 0 if all goes well. It is also 0 if none of the rays reaches the box, and again if all of them do. Those situations measure different code, yet they print the same counter. Whether a target really lies inside the box depends on how tightly Compute_BBox fits a tilted shape, which the benchmark does not control. If the box became tighter, some rays could quietly change from one kind of miss to the other, and the resulting speed-up would look like a faster cone test.

Hits have a similar blind spot. The shapes are closed, so a nearest hit can lie on the lateral surface or on a flat cap, and hit_fraction does not tell the two apart. Cone::Intersect already returns a side code with each depth, so the information is available without any change to the shape. I fold BASE_HIT and CAP_HIT into one cap share, because what matters when reading a timing is whether caps take part at all.

I put the accounting in a new function, ReportMix, which classifies the same rays in a separate pass after RunRays returns. Counting inside the timed loop would add work to the very operation being measured, and RunRays is shared with other object kernels that have no side codes. Keeping the function here also lets it take a qel::Cone directly. Each benchmark now holds its rays in a named vector, so that the timed run and the report see exactly the same rays. They are still built before the loop.

For each ray, ReportMix gets the single-precision inputs from BBoxTestInputs and calls Intersect_BBox with the largest finite float as the distance limit. I expect this to give the same answer as the pre-test inside Find_Intersection for these short distances, although the limit used there still has to be checked. A ray that fails the box is counted no further. A ray that passes goes to Cone::Intersect, and the smallest depth not below kMinIsectDepth decides between side and cap. Since Intersect returns hits in the order it finds them, I have to search for the nearest one and cannot simply take the first.

The four counters are box_fraction, box_miss_fraction, side_fraction and cap_fraction, each divided by the number of rays in the mix. Because each ray that passes the box is either a box miss, a side hit or a cap hit, the last three add up to box_fraction, apart from rounding. The side and cap shares together should also agree with hit_fraction, with a small difference possible: hit_fraction averages over the iterations that ran, which need not be a whole number of passes over the rays.

Take Arg(0) with the 256 rays that Rays builds. Under the present lines the output has hit_fraction 0 and nothing else about the mix. If the header comment is right, 128 rays cross the box, and the new counters are box_fraction 0.5, box_miss_fraction 0.5, and 0 for both side and cap. If the box turned out too tight for the second kind of miss, box_fraction and box_miss_fraction would fall below 0.5 while hit_fraction stayed at 0. At Arg(50), the intended mix gives box_fraction 0.75 and box_miss_fraction 0.25.

The report creates its own SceneThreadData, because Cone::Intersect counts tests and successes there. The statistics and the stack pool of the timed run are therefore left alone. The library may call a benchmark function several times while it settles on an iteration count, so the pass is repeated, but 256 extra box and shape tests outside the timer are negligible. I considered stopping a run with an error when the shares look wrong. I decided against it, because that would turn a description of the workload into a failure condition and could break existing comparisons.

To check the result, I would run both benchmarks at 0, 50 and 100 and confirm that the box misses, side hits and cap hits add up to box_fraction. At 0 the side and cap shares should both be zero, and at 100 they should add up to 1. A box_miss_fraction other than 0.5 at Arg(0) would mean that the miss targets need another look for that shape. The existing counter keeps its name and meaning, so scripts that read hit_fraction continue to work, while readers of the full output see four more columns.

@@ -3,14 +3,20 @@
 // of rays that hit and rays that miss. Half the misses pass beside the box;
 // the others cross the box beside the shape, where the shape test itself
 // must say no. Objects and rays are built before the timed loop; the loop
-// allocates nothing once the thread's stack pool is warm.
+// allocates nothing once the thread's stack pool is warm. Counters beside
+// the times tell how the mix really splits between the box and the shape.
 
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "backend/math/vector.h"
 #include "backend/render/ray.h"
+#include "backend/scene/objectops.h"
+#include "backend/scene/scenedata.h"
+#include "backend/scene/threaddata.h"
 #include "backend/shape/cone.h"
 #include "benchrays.h"
 
@@ -66,13 +72,57 @@
     }
 }
 
+// What the mix asks of the shape, as fractions of its rays: box_fraction
+// passes the box pre-test, box_miss_fraction passes it and then misses the
+// shape, side_fraction and cap_fraction have their nearest hit on the
+// lateral surface and on either cap; the last three add up to the first.
+// Runs outside the timed loop and with thread data of its own.
+void ReportMix(benchmark::State& state, const qel::Cone& cone, const std::vector<qel::Ray>& rays)
+{
+    qel::SceneThreadData thread(std::make_shared<qel::SceneData>());
+    int box = 0, side = 0, cap = 0;
+    for (const qel::Ray& ray : rays)
+    {
+        qel::ObjectBase::BBoxDirection direction;
+        float origin[3], inverseDirection[3];
+        qel::BBoxTestInputs(ray, direction, origin, inverseDirection);
+        if (!cone.Intersect_BBox(direction, origin, inverseDirection, std::numeric_limits<float>::max()))
+            continue;
+        ++box;
+
+        // The hits come in the order they are found, not by depth.
+        qel::Cone::CONE_INT hits[qel::Cone::kMaxHits];
+        const int count = cone.Intersect(ray, hits, &thread);
+        const qel::Cone::CONE_INT* nearest = nullptr;
+        for (int i = 0; i < count; ++i)
+        {
+            if (hits[i].depth >= qel::kMinIsectDepth &&
+                (nearest == nullptr || hits[i].depth < nearest->depth))
+                nearest = &hits[i];
+        }
+        if (nearest == nullptr)
+            continue;
+        if (nearest->side == qel::Cone::SIDE_HIT)
+            ++side;
+        else
+            ++cap;
+    }
+    const double total = double(rays.size());
+    state.counters["box_fraction"] = benchmark::Counter(box / total);
+    state.counters["box_miss_fraction"] = benchmark::Counter((box - side - cap) / total);
+    state.counters["side_fraction"] = benchmark::Counter(side / total);
+    state.counters["cap_fraction"] = benchmark::Counter(cap / total);
+}
+
 void BM_Cone_TruncatedCone(benchmark::State& state)
 {
     const Vector3d end1(0.1, -1.0, 0.2), end2(-0.2, 1.0, -0.1);
     Owned cone = MakeCone(end1, 1.0, end2, 0.3);
     std::vector<Vector3d> hits, misses;
     Targets(end1, end2, hits, misses);
-    RunRays(state, cone.get(), Rays(int(state.range(0)), kFrom, hits, misses));
+    const std::vector<qel::Ray> rays = Rays(int(state.range(0)), kFrom, hits, misses);
+    RunRays(state, cone.get(), rays);
+    ReportMix(state, *cone, rays);
 }
 BENCHMARK(BM_Cone_TruncatedCone)->Arg(0)->Arg(50)->Arg(100);
 
@@ -82,7 +132,9 @@
     Owned cylinder = MakeCylinder(end1, end2, 0.6);
     std::vector<Vector3d> hits, misses;
     Targets(end1, end2, hits, misses);
-    RunRays(state, cylinder.get(), Rays(int(state.range(0)), kFrom, hits, misses));
+    const std::vector<qel::Ray> rays = Rays(int(state.range(0)), kFrom, hits, misses);
+    RunRays(state, cylinder.get(), rays);
+    ReportMix(state, *cylinder, rays);
 }
 BENCHMARK(BM_Cone_Cylinder)->Arg(0)->Arg(50)->Arg(100);
 
